A printer page loses fills that it could draw correctly. Today a fill reaches the page only for the raster codes that mean black, white or the plain pattern colour, and any other code prints nothing. Often the old pixels make no difference to the result: black combined by AND with what is beneath is black, and an inverted pattern never looks beneath at all. Such fills and single pixels should print in the colour the screen shows. Fills whose result really depends on the page beneath, or on a source, should still print nothing, and framebuffer drawing should stay as it is.

In `fill_region`, once the area is cut to the clip, a DC with a `sink` gets its fill only if `is_plain_fill` accepts the code. That function accepts three codes: 0x00, 0xFF and 0xF0. For any other code the function returns without calling `dc.sink->fill`, and the comment there gives the reason: a page has no pixels to read back.

The reason is sound, but the test is stricter than the reason requires. Code 0x0F, which is what `R2_NOTCOPYPEN` amounts to, writes the inverse of the pattern and never consults the old pixel, yet it is refused. Other codes do consult the old pixel in general but not for certain colours. Code 0xA0 is pattern AND destination, so with a black pattern the result is black over anything. Code 0xFA is pattern OR destination, so with a white pattern the result is white over anything. These are ordinary pen mixes in ordinary colours, and on paper the mark simply disappears.

So the question to ask is not whether the code is one of three, but whether this code with this colour gives one answer whatever lies beneath. I can answer it with `apply_rop`, which `plot` already uses. A raster operation works on each bit position separately, from the pattern, source and destination bits at that position. Evaluating the code once over a black pixel and once over a white one therefore tries both values of every old bit. If the two results agree, that shared result is the colour; if they differ in any bit, the old pixel shows through somewhere.

Take code 0xA0 with pattern 0x000000. Under the present lines `is_plain_fill(0xA0)` is false and the page receives nothing. Under the new ones the result is 0x000000 over black and 0x000000 over white, so the page receives a black fill. With the red pattern 0xFF0000 and the same code, the results are 0x000000 and 0xFF0000. They differ, so nothing is drawn, as before. For code 0x0F with pattern 0xFFFFFF both evaluations give 0x000000 in the colour bits, so a white pattern inverted prints black, where today it prints nothing.

I mask both results to the low 24 bits before comparing and before passing the colour on. Pixels here are 0x00RRGGBB, and inverting such a value can set the top byte, depending on how `apply_rop` treats it. The mask means I don't rely on that detail, and the page never receives a colour with stray high bits. The three plain codes still go through `plain_color` first, so the colour they hand to the page is exactly what it is today.

Codes that use the source need their own refusal. A fill has no source, and evaluating with a source of zero could make the two results agree by accident: 0xC0, pattern AND source, would come out black for every pattern. `rop_uses_source` identifies these codes, and I return false for them before evaluating anything. They print nothing now and will go on printing nothing.

The obvious alternative is to widen `is_plain_fill` to include 0x0F. I don't want that, because the function is public and its answer may steer other drawing code that then picks a colour by its own rule. It also takes only the code, so it could never express that 0xA0 is settled for black and not for red. A separate file-local helper that sees both the code and the pattern leaves the public answer alone. Another option is to treat the paper as white and evaluate against that, but this would be wrong wherever something has already been printed.

The change stays on the page side. `fill_target` keeps its pixman path for the three plain codes and its rows for the rest, since the rows already read the framebuffer and need no shortcut to be right. A single pixel on a DC without a target but with a sink goes through `fill_rect`, and so it follows the new rule without logic of its own; I only add a comment saying so. The opening comments need rewording too, because the first describes the file as if it drew on a framebuffer alone and neither says how a page decides.

Callers that pass 0xF0, as text drawing does, see no difference. The shapes code plots its dotted frame with an inverting code, and that still leaves nothing on a page, because inverting black and inverting white give opposite results. Pens and pattern blits are probably where the new fills show up. If one of those callers tests `is_plain_fill` itself before it gets here, its drawing stays as it is, which still has to be checked.

A test should use a sink that records its fills. It should pin that 0xA0 with black gives one black fill cut to the clip, that 0xFA with white gives white, and that 0x0F gives the inverse with a clear top byte. It should also pin the refusals: 0xA0 with red, 0x55 with any colour, and 0xC0, which needs a source. One `plot` on a page with 0xA0 and black would cover the single-pixel route.

@@ -1,5 +1,7 @@
-// Clipped fills and pixels over a DC's framebuffer, with pixman for the
-// plain fills and the raster-operation rows for everything else.
+// Clipped fills and pixels over a DC's framebuffer or printer page. On a
+// framebuffer pixman does the plain fills and the raster-operation rows
+// everything else; a page gets the fills whose colour is known without
+// reading it.
 #include "gdi/paint.h"
 
 #include "gdi/page_sink.h"
@@ -8,13 +10,38 @@
 namespace gdi {
 
 // Fills narrow down from span to rectangle to region, and fill_region cuts the area to the DC's
-// clip before choosing between printer page and framebuffer. Codes whose result ignores the old
-// pixels take a fast path; the rest run row by row. A single pixel on a framebuffer skips the
-// region work and does its own bounds and clip tests.
+// clip before choosing between printer page and framebuffer. On a framebuffer the plain codes take
+// a fast path and the rest run row by row. On a page the code and the pattern colour together
+// decide: a fill is drawn if it gives one colour over anything, and left out if the old pixels
+// would show through. A single pixel on a framebuffer skips the region work and does its own
+// bounds and clip tests.
 bool is_plain_fill(BYTE rop) { return rop == 0x00 || rop == 0xFF || rop == 0xF0; }
 
 static std::uint32_t plain_color(BYTE rop, std::uint32_t pat) {
     return rop == 0x00 ? 0x000000u : rop == 0xFF ? 0xFFFFFFu : pat;
+}
+
+// The part of a pixel that holds its colour, 0x00RRGGBB.
+static constexpr std::uint32_t COLOR_BITS = 0x00FFFFFFu;
+
+// Finds the one colour a fill leaves whatever lies beneath it. False, with `color` left as it was,
+// when the old pixels show through or the code needs a source, which a fill does not have.
+static bool settled_color(BYTE rop, std::uint32_t pat, std::uint32_t& color) {
+    if (is_plain_fill(rop)) {
+        color = plain_color(rop, pat);
+        return true;
+    }
+    if (rop_uses_source(rop))
+        return false;
+    // Every bit position is worked out on its own, so one try over black and one over white cover
+    // both values of each old bit. Black ANDed with the old pixels (0xA0) is black both times; red
+    // is not the same twice.
+    std::uint32_t over_black = apply_rop(rop, pat, 0, 0x000000u) & COLOR_BITS;
+    std::uint32_t over_white = apply_rop(rop, pat, 0, COLOR_BITS) & COLOR_BITS;
+    if (over_black != over_white)
+        return false;
+    color = over_black;
+    return true;
 }
 
 // Does no clipping, so the rectangle must already be cut to the clip; the DC's origin is added
@@ -43,9 +70,10 @@
     if (clipped.empty())
         return;
     if (dc.sink) {
-        // A page has no pixels to read back, so other codes draw nothing there.
-        if (is_plain_fill(rop))
-            dc.sink->fill(clipped, plain_color(rop, pat));
+        // A page has no pixels to read back, so a fill that depends on them draws nothing there.
+        std::uint32_t color = 0;
+        if (settled_color(rop, pat, color))
+            dc.sink->fill(clipped, color);
         return;
     }
     if (!dc.target)
@@ -66,6 +94,8 @@
 
 void plot(DeviceContext& dc, int x, int y, std::uint32_t color, BYTE rop) {
     if (!dc.target) {
+        // On a page a pixel is a fill of one by one, drawn or left out by the same rule as larger
+        // ones.
         if (dc.sink)
             fill_rect(dc, RECT { x, y, x + 1, y + 1 }, color, rop);
         return;
